Several of the fuzz seed tests only count the inputs a reader accepts, so a reader that accepts anything would pass them. Also, where several block readers share one corpus, a seed stops at the first reader that takes it, and the readers of the longer screen-server blocks are never tried on their own seeds. Layouts, configuration files, device blocks and start-up rows should also be checked for refusing a cut or missing input. Every reader of a shared corpus should be offered each seed. A failure on a device block should name the seed.

The tests exist to show that the fuzz seeds get past the first check of their reader. For device blocks that first check is the length, yet the present code never tests the length itself. It calls the reader once with the whole seed, takes the boolean result and compares the number of accepted seeds with 1. A reader whose length check was gone would give the same count, so the result says less than it seems to.

The shared corpora have a second problem. `JoinInfoFuzz` joins three readers with `||`, and `ScreenServerAbilityFuzz` joins seven. The chain stops at the first reader that returns true. That keeps the count right, because a seed counts once, but it also decides which readers run at all.

For the screen-server blocks this matters a lot. From their header I know that these seven readers refuse a block for being shorter than their size, and nothing is said about refusing a longer one. `ReadScreenServerAbility` comes first and needs only 456 bytes. `ReadScreenCtrlAbility` needs 608, `ReadScreenSerialCfg` 784 and `ReadSignalSources` 130824, so any seed long enough for one of these three is already taken by the first reader.

Take a seed of 130824 bytes that holds signal sources. Under the present lines `ReadScreenServerAbility` returns true, the expression ends there, and `ReadSignalSources` is not called. The seed counts, but for the wrong reader. Under the new lines all seven readers get the seed, all seven should take it, and it still adds 1 to the count.

Reordering the chain from the longest block to the shortest would be a smaller change. It would give the long seed to the right reader, but the order would then carry a meaning that the next person to add a reader could easily break. Offering the seed to every reader and collecting the results with `|=` does not depend on the order. `|=` does not short-circuit, so each call really happens.

The length check goes into one helper, `TakesBlock`. It calls the reader with the whole seed first and returns false when the reader refuses, so seeds that stop early on purpose stay allowed. When the reader takes the seed, the helper calls it with the first `blockSize` bytes, which must be taken, and with one byte less, which must be refused. The two calls together pin the boundary from both sides.

As a second example, take a decoder ability seed of 1184 bytes. Today there is one call with 1184 bytes, and its true result is the whole test. With the helper there are three calls, with 1184, 1184 and 1183 bytes, and the last has to return false. If a reader wrongly accepted a seed that is shorter than its block, `left(blockSize - 1)` would return that whole seed again, and the expectation of a refusal would fail, which is what I want.

The free block readers share the shape `bool (*)(const void*, size_t, Record&)`, so a template on the record type lets the test pass the reader by name and drops the local record declarations. Each call builds its own record, so nothing left by one call reaches the next. `ReadScreenDisplayCfg` has a second overload that takes a whole display block, but only one of the two matches the pointer type, so deduction still finds a single candidate. The matrix reader is the member function `Assign`, so it needs a small lambda, and a unary plus turns that lambda into the function pointer the template can deduce from.

With expectations running inside the check, a failure has to say which seed caused it. `Reaching` only sees the result of the check, but it does hold the seed, so a `SCOPED_TRACE` with the seed's name in its loop is the natural place. The message in the helper adds the length that was tried, which tells the readers of a shared corpus apart.

For window layouts, the present code counts a seed when `Load` succeeds and the manager has readers. I know that `Load` promises to refuse a file that cannot be read whole and to change nothing in that case. So after a layout has loaded, I write it again without its last closing tag and load it into a new manager. A layout with readers has content inside its root element, so its last closing tag is the root's, and without it the document is incomplete. The load must return false and the reader count must be 0.

I use a fresh manager for the cut layout on purpose. The first manager already holds the view ids of that layout, and `Load` also refuses a file that repeats an id already held. A refusal there could come from the repeated ids and would prove nothing about the missing tag. The cut is made only for layouts that loaded, because a seed that was refused whole has nothing to add.

For the configuration, `Load` is documented to return false when the file cannot be opened, and I can rely on no other refusal. Cutting the seed would therefore test a promise nobody makes. The honest counterpart is a path in the temporary directory where no file was written, which has to be refused. That is enough to rule out a `Load` that always returns true.

For the start-up rows, the format drops a row that the end of the input cuts short, and each row begins with one byte for its table. Writing only the first byte of a seed must therefore give 0 rows. `Write` empties the tables before it fills them, so I can do this in the seed's own databases just before the full write without changing what `ModuleStartup::Run` loads. The row count of the full seed is still taken from a write of all its bytes.

I do not require that each reader of a shared corpus takes at least one seed. That depends on which seed files lie in the corpus, and it still has to be checked before anyone turns it into an expectation. The minimums in the tests I touch stay at their present values, and the new expectations apply to seeds already accepted, to a missing file and to a row cut to one byte. What the tests newly pin down is that acceptance depends on the input, and that a reader further down the list is no longer hidden by one above it.

@@ -1,5 +1,7 @@
 // The fuzz targets' seeds: every target has some, and they reach past the first checks of
 // its reader into what it reads (a seed the reader refuses at once teaches the fuzzer nothing).
+// Beside the count of accepted seeds, several tests give the reader a cut or missing input, so
+// that a reader which accepts anything does not pass.
 #include "CFuzzedRows.h"
 
 #include "TestDatabases.h"
@@ -70,9 +72,28 @@
     // Nothing is asserted here: each caller compares the count with its own minimum. Adding a seed
     // that the reader refuses therefore leaves the tests passing, and an empty corpus counts 0.
     int count = 0;
-    for (const Seed& seed : Seeds(target))
+    for (const Seed& seed : Seeds(target)) {
+        // Names the seed when the check itself has expectations that fail.
+        SCOPED_TRACE(seed.name.toStdString());
         if (reaches(seed.bytes)) ++count;
+    }
     return count;
+}
+
+// Whether the reader takes the bytes. A reader that does must also take their first blockSize
+// bytes and refuse one byte less: its length check is the first one a seed has to get past.
+template <typename Record>
+bool TakesBlock(const QByteArray& bytes, int blockSize, bool (*read)(const void*, size_t, Record&))
+{
+    // Each call has its own record, so what one call left behind does not reach the next.
+    const auto takes = [read](const QByteArray& block) {
+        Record record{};
+        return read(block.constData(), size_t(block.size()), record);
+    };
+    if (!takes(bytes)) return false;
+    EXPECT_TRUE(takes(bytes.left(blockSize))) << "cut to " << blockSize << " bytes";
+    EXPECT_FALSE(takes(bytes.left(blockSize - 1))) << "cut to " << blockSize - 1 << " bytes";
+    return true;
 }
 
 TEST(FuzzSeedsTest, EveryTargetHasSeeds)
@@ -128,7 +149,16 @@
         ClientRestoreMgr mgr;
         // A successful Load is not enough: a layout that leaves the manager without readers is not
         // counted.
-        if (mgr.Load(path) && mgr.GetReaderCount() > 0) ++loaded;
+        if (!mgr.Load(path) || mgr.GetReaderCount() == 0) continue;
+        ++loaded;
+        // Without its last closing tag the same layout cannot be read whole. It goes to a new
+        // manager, since the first one would refuse it for the view ids it already holds.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(seed.bytes.left(seed.bytes.lastIndexOf("</")));
+        file.close();
+        ClientRestoreMgr cutMgr;
+        EXPECT_FALSE(cutMgr.Load(path)) << seed.name.toStdString();
+        EXPECT_EQ(cutMgr.GetReaderCount(), 0) << seed.name.toStdString();
     }
     EXPECT_GE(loaded, 1);
 }
@@ -153,6 +183,10 @@
                            return config.Load(path);
                        }),
               1);
+    // A file that is not there is refused, so the count above does not come from a Load that
+    // always gives true.
+    ClientConfigMgr config;
+    EXPECT_FALSE(config.Load(dir.filePath(QStringLiteral("missing.xml"))));
 }
 
 TEST(FuzzSeedsTest, DeviceBlockSeedsAreRead)
@@ -163,63 +197,52 @@
     // counts.
     EXPECT_GE(Reaching(QStringLiteral("DecoderAbilityFuzz"),
                        [](const QByteArray& b) {
-                           tagDecoderAbility ability;
-                           return ReadDecoderAbility(b.constData(), size_t(b.size()), ability);
+                           return TakesBlock(b, DECODER_ABILITY_SIZE, ReadDecoderAbility);
                        }),
               1);
     EXPECT_GE(Reaching(QStringLiteral("DecoderBoardAbilityFuzz"),
                        [](const QByteArray& b) {
-                           tagBoardAbilities abilities;
-                           return ReadBoardAbility(b.constData(), size_t(b.size()), abilities);
+                           return TakesBlock(b, DECODER_BOARD_ABILITY_SIZE, ReadBoardAbility);
                        }),
               1);
     EXPECT_GE(Reaching(QStringLiteral("DecoderDeviceInfoFuzz"),
                        [](const QByteArray& b) {
-                           tagLoginDeviceInfo info;
-                           return ReadLoginDeviceInfo(b.constData(), size_t(b.size()), info);
+                           return TakesBlock(b, DECODER_DEVICE_INFO_SIZE, ReadLoginDeviceInfo);
                        }),
               1);
     EXPECT_GE(Reaching(QStringLiteral("JoinInfoFuzz"),
                        [](const QByteArray& b) {
-                           BRONTEL_OUTPUT_DISPLAY_CFG cfg;
-                           BRONTEL_SUBDEC_JOIN_INFO info;
-                           tagDecRcCardAbility cards;
-                           const size_t n = size_t(b.size());
                            // Three readers share this corpus, and a block of one kind need not
-                           // suit the others. The first one that accepts ends the chain, so a seed
-                           // counts once however many would take it.
-                           return DECRCReadDisplayCfg(b.constData(), n, cfg) ||
-                                  DECRCReadJoinInfo(b.constData(), n, info) ||
-                                  DECRCReadCardAbility(b.constData(), n, cards);
+                           // suit the others. Each of them gets the seed, which counts once
+                           // however many take it.
+                           bool taken = TakesBlock(b, BRONTEL_OUTPUT_DISPLAY_CFG_SIZE, DECRCReadDisplayCfg);
+                           taken |= TakesBlock(b, BRONTEL_SUBDEC_JOIN_INFO_SIZE, DECRCReadJoinInfo);
+                           taken |= TakesBlock(b, DECRC_CARD_ABILITY_SIZE, DECRCReadCardAbility);
+                           return taken;
                        }),
               1);
     EXPECT_GE(Reaching(QStringLiteral("MatrixAbilityFuzz"),
                        [](const QByteArray& b) {
-                           CMatrixAbility ability;
-                           return ability.Assign(b.constData(), size_t(b.size()));
+                           // The plus makes a function pointer of the lambda, as TakesBlock needs.
+                           return TakesBlock(b, CMatrixAbility::ABILITY_SIZE,
+                                             +[](const void* pBlock, size_t size, CMatrixAbility& ability) {
+                                                 return ability.Assign(pBlock, size);
+                                             });
                        }),
               1);
     EXPECT_GE(Reaching(QStringLiteral("ScreenServerAbilityFuzz"),
                        [](const QByteArray& b) {
-                           const size_t n = size_t(b.size());
-                           uint16_t ports = 0;
-                           ScreenCtrlAbilityBlock ability;
-                           tagScreenCtrlCfg ctrl;
-                           tagScreenDisplayCfg display;
-                           tagScreenSerialCfg serial;
-                           std::vector<tagScreenCtrlSignal> sources;
-                           ScreenServerPorts serverPorts;
-                           // Seven kinds of block share this corpus. As above, the chain stops at
-                           // the first reader that takes the bytes, and each reader has its own
-                           // output, so what a refusing reader left behind does not reach the
-                           // next.
-                           return ReadScreenServerAbility(b.constData(), n, ports) ||
-                                  ReadScreenCtrlAbility(b.constData(), n, ability) ||
-                                  ReadScreenCtrlCfg(b.constData(), n, ctrl) ||
-                                  ReadScreenDisplayCfg(b.constData(), n, display) ||
-                                  ReadScreenSerialCfg(b.constData(), n, serial) ||
-                                  ReadSignalSources(b.constData(), n, sources) ||
-                                  ReadServerPorts(b.constData(), n, serverPorts);
+                           // Seven kinds of block share this corpus. A long block also satisfies
+                           // the readers of shorter ones, so stopping at the first that takes it
+                           // would keep it from the reader it was made for.
+                           bool taken = TakesBlock(b, SCREEN_SERVER_ABILITY_SIZE, ReadScreenServerAbility);
+                           taken |= TakesBlock(b, SCREEN_CTRL_ABILITY_SIZE, ReadScreenCtrlAbility);
+                           taken |= TakesBlock(b, SCREEN_CTRL_CFG_SIZE, ReadScreenCtrlCfg);
+                           taken |= TakesBlock(b, SCREEN_DISPLAY_CFG_SIZE, ReadScreenDisplayCfg);
+                           taken |= TakesBlock(b, SCREEN_SERIAL_CFG_SIZE, ReadScreenSerialCfg);
+                           taken |= TakesBlock(b, SCREEN_SIGNAL_SOURCES_SIZE, ReadSignalSources);
+                           taken |= TakesBlock(b, SCREEN_SERVER_PORTS_SIZE, ReadServerPorts);
+                           return taken;
                        }),
               1);
 }
@@ -263,9 +286,11 @@
         // Has to be set before ModuleStartup::Run, which finds its data directory through this
         // variable.
         qputenv("VISTREL_DATA_DIR", QByteArray::fromStdString(databases.GetDir()));
-        const int rows =
-            CFuzzedRows::Write(Korvane::GetResourceSysDB(), reinterpret_cast<const uint8_t*>(seed.bytes.constData()),
-                               size_t(seed.bytes.size()));
+        const auto* data = reinterpret_cast<const uint8_t*>(seed.bytes.constData());
+        // The first byte alone names a table and gives no value: a row cut short, which is dropped.
+        // The full write after it empties the tables again.
+        EXPECT_EQ(CFuzzedRows::Write(Korvane::GetResourceSysDB(), data, 1), 0);
+        const int rows = CFuzzedRows::Write(Korvane::GetResourceSysDB(), data, size_t(seed.bytes.size()));
         // A seed from which no row could be written would start the module over empty tables and
         // test nothing.
         EXPECT_GT(rows, 0);
